The delay tests describe what the panel shows and what the store holds once it closes, but not what a surveillance run makes of those stored texts. The two readings differ: "abc" shows as 0.0 in the panel, while a run is meant to use the default and report a problem. Please cover the run's side for all three delays: defaults when nothing is stored, numbers including those below the panel's minimum, and texts that are no valid delay. Also cover closing the panel after a revert, and a run reading the leave-room delay the panel saved.

The opening comment of this test file sums up its subject: spin steps, loading with atof's reading, revert, and what the store holds after the panel closes. That is the panel's view of the three delays. The store has a second reader, however, because a surveillance run takes its delays through ReadStoredDelay, which DelayText.h declares beside ParseDelay and FormatDelay. The summary says nothing about that reader, and I want these tests to cover it.

The gap matters because the two readers disagree on purpose. In the stored-texts test the leave-room field shows "0.0" and the before-alarm field shows "12.0", since the panel takes atof's answer as it comes. ReadStoredDelay is declared to behave differently for a text that begins with no number, or that reads as not finite or negative. Such a text gives the default and a problem line, and nothing is written back. Someone who tidies both readers into one shared path could lose that difference without noticing.

Take "abc" stored for the leave-room delay. The present lines pin only the panel's result, the text "0.0". The new lines keep that check and add the run's result for the same stored text, which is 10.0f with one problem. Side by side, the two expectations show that the difference is intended, and a wrong value on the run's side would mean that the alarm arms with no time to leave the room.

Take "12abc" for the before-alarm delay as the contrasting input. The field shows "12.0", and the run is expected to read 12.0f as well, because the text does begin with a number and the trailing letters are ignored. The between-sends delay is the third case in that test: its field keeps the default "2.0", and the run is expected to give 2.0f. So the two readers part only over "abc" among these three texts.

I read the delays through a small helper, DelayForRun, which returns the seconds together with the problems. ReadStoredDelay fills a vector passed by reference, so calling it directly would need a named vector before each check. The helper also gives each read a fresh vector. That way a count of one problem means one problem from that read, and I need not assume how several reads share a vector.

The run's tests get a fixture of their own, DelaysOfARun, which holds only a TestDirectory. I could reuse PanelDelays, but these tests open no window and need no message capture, and a run reads its delays without the panel. The temporary directory is still essential, because it points the settings at a fresh folder and keeps the user's own file out of the test.

The first new case fixes the defaults as literal numbers: 10.0f to leave the room, 2.0f between sends and 10.0f before the alarm. The other new cases may then compare with DefaultDelay(id) and loop over the three identifiers. Without that literal check, a wrong default would move both sides of those comparisons together and go unnoticed.

The absent case has two stages. In a fresh folder there is no settings file, so each delay is expected to be its default with no problem. A read through StoredText then makes sure that the file exists with its empty values, and the same expectations are checked again. An unset delay is ordinary on a new machine, so a complaint at either stage would be noise to the user.

For numbers I use a table and run every text through all three settings. "7.5" is the plain case, and "0.5" is the value that the panel would move up to a minimum when it is stepped, although a run takes it as 0.5f. "0.0" is valid as well, since it begins with a number and is not negative. "  1.5e1x" combines leading spaces, an exponent and trailing junk and gives 15.0f. "2,5" gives 2.0f, because reading stops at the comma.

For rejected texts I use exactly the four that the declaration names: "abc", "nan", "inf" and "-5". I leave out an overflowing exponent such as a very large power of ten, because whether it counts as not finite depends on how ParseDelay handles the range, and that still has to be checked. Each of the four must give the setting's default and one problem, and the stored text must still be there afterwards, so that the user can find and correct it.

I check the wording of the problem in two degrees. In the loop it must contain the setting's name and the quoted text, which is what a user needs to locate the mistake. One full sentence is then pinned, the one that the declaration quotes: DELAY_BEFORE_ALARM "nan" is not a valid delay: 10.0 used. Pinning the whole sentence for all twelve combinations would add little and would make a later change of wording tedious.

Revert has a related hole. The present test ends by checking that the store still holds "7.0" for the between-sends delay after the revert, which covers only the time while the panel is open. The new case stores "7.0" for all three delays, reverts, accepts the panel and expects "10.0", "2.0" and "10.0" in the store. It opens the panel through DoModal and WhenModalOpens, as the quit test does, so the real closing path is used.

The quit test already expects "10.1" in the store after one step up of the leave-room delay. I add that a run reads this as 10.1f, which ties the panel's saving to the run's reading in one place. I use EXPECT_FLOAT_EQ there, because the value goes through a decimal text and the point is the delay, not its last bit. The values in the table come from short texts and are compared exactly.

Nothing in the program has to change, since these expectations follow from what the declarations promise. Apart from the new cases, the file needs the string and vector headers, because it now names those types itself, and its opening comment has to mention the run's reading. The existing checks keep their values, so the panel's "0.0" for "abc" remains as firmly pinned as the run's default.

@@ -1,5 +1,5 @@
 // The three delays: spin steps in single precision with their minimums, loading with atof's
-// reading, revert, and what the store holds after the panel closes.
+// reading, revert, what the store holds after the panel closes, and what a run reads from it.
 #include "settings/DelayText.h"
 #include "ui/panel/SentivoDlg.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 
 constexpr int kUp = -1;     // the up arrow of a default-range spin control reports a negative delta
 constexpr int kDown = 1;
+
+constexpr int kDelayIds[] = {SETTING_DELAY_TO_LEAVE_ROOM, SETTING_DELAY_BETWEEN_SENDS, SETTING_DELAY_BEFORE_ALARM};
+
+// What a run gets for one delay: the seconds it uses and what it has to say about the stored text.
+struct RunDelay {
+    float seconds = 0.0f;
+    std::vector<std::string> problems;
+};
+
+RunDelay DelayForRun(int settingId)
+{
+    RunDelay delay;
+    delay.seconds = ReadStoredDelay(settingId, delay.problems);
+    return delay;
+}
+
+// A run reads the delays without the panel, so a settings folder is all these tests need.
+class DelaysOfARun : public testing::Test {
+protected:
+    TestDirectory dir;
+};
 
 TEST(DelayText, StepsInSinglePrecisionAndHoldsTheMinimum)
 {
@@ -72,6 +95,61 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(DelayText, DefaultsAreTenTwoAndTenSeconds)
+{
+    EXPECT_EQ(DefaultDelay(SETTING_DELAY_TO_LEAVE_ROOM), 10.0f);
+    EXPECT_EQ(DefaultDelay(SETTING_DELAY_BETWEEN_SENDS), 2.0f);
+    EXPECT_EQ(DefaultDelay(SETTING_DELAY_BEFORE_ALARM), 10.0f);
+}
+
+TEST_F(DelaysOfARun, NothingStoredGivesTheDefaultsWithoutAProblem)
+{
+    const auto expectDefaults = [] {
+        for (int id : kDelayIds) {
+            const RunDelay delay = DelayForRun(id);
+            EXPECT_EQ(delay.seconds, DefaultDelay(id)) << SettingName(id);
+            EXPECT_TRUE(delay.problems.empty()) << SettingName(id);
+        }
+    };
+    expectDefaults();   // no settings file yet
+    StoredText(SETTING_DELAY_TO_LEAVE_ROOM);   // from here on the file exists, with empty values
+    expectDefaults();
+}
+
+TEST_F(DelaysOfARun, ANumberIsTakenBelowThePanelsMinimumToo)
+{
+    const struct { const char* text; float seconds; } cases[] = {
+        {"7.5", 7.5f}, {"0.5", 0.5f}, {"0.0", 0.0f}, {"12abc", 12.0f}, {"  1.5e1x", 15.0f}, {"2,5", 2.0f},
+    };
+    for (const auto& stored : cases)
+        for (int id : kDelayIds) {
+            SCOPED_TRACE(std::string(SettingName(id)) + " \"" + stored.text + "\"");
+            StoreSetting(id, stored.text);
+            const RunDelay delay = DelayForRun(id);
+            EXPECT_EQ(delay.seconds, stored.seconds);
+            EXPECT_TRUE(delay.problems.empty());
+        }
+}
+
+TEST_F(DelaysOfARun, ATextThatIsNoDelayGivesTheDefaultAndAProblem)
+{
+    for (const char* text : {"abc", "nan", "inf", "-5"})
+        for (int id : kDelayIds) {
+            const std::string quoted = std::string("\"") + text + "\"";
+            SCOPED_TRACE(SettingName(id) + (" " + quoted));
+            StoreSetting(id, text);
+            const RunDelay delay = DelayForRun(id);
+            EXPECT_EQ(delay.seconds, DefaultDelay(id));
+            ASSERT_EQ(delay.problems.size(), 1u);
+            EXPECT_NE(delay.problems[0].find(SettingName(id)), std::string::npos) << delay.problems[0];
+            EXPECT_NE(delay.problems[0].find(quoted), std::string::npos) << delay.problems[0];
+            EXPECT_EQ(StoredText(id), text) << "nothing is written back";
+        }
+    StoreSetting(SETTING_DELAY_BEFORE_ALARM, "nan");
+    EXPECT_EQ(DelayForRun(SETTING_DELAY_BEFORE_ALARM).problems,
+              std::vector<std::string>{"DELAY_BEFORE_ALARM \"nan\" is not a valid delay: 10.0 used"});
+}
+
 TEST_F(PanelDelays, SpinControlsStepTheirOwnDelay)
 {
     CSentivoDlg panel;
@@ -101,6 +179,12 @@
     EXPECT_EQ(panel.leaveRoomEdit->text(), "0.0");
     EXPECT_EQ(panel.betweenSendsEdit->text(), "2.0") << "an empty text keeps the default";
     EXPECT_EQ(panel.beforeAlarmEdit->text(), "12.0");
+    // A run reads the same texts alike but for "abc": it takes the default and says so.
+    const RunDelay leaveRoom = DelayForRun(SETTING_DELAY_TO_LEAVE_ROOM);
+    EXPECT_EQ(leaveRoom.seconds, 10.0f);
+    EXPECT_EQ(leaveRoom.problems.size(), 1u);
+    EXPECT_EQ(DelayForRun(SETTING_DELAY_BETWEEN_SENDS).seconds, 2.0f);
+    EXPECT_EQ(DelayForRun(SETTING_DELAY_BEFORE_ALARM).seconds, 12.0f);
 }
 
 TEST_F(PanelDelays, AValueBelowTheMinimumIsTakenThenSteppedToTheMinimum)
@@ -126,6 +210,25 @@
     EXPECT_EQ(panel.beforeAlarmEdit->text(), "10.0");
     EXPECT_FLOAT_EQ(panel.state().delayBetweenSends.load(), 2.0f);
     EXPECT_EQ(StoredText(SETTING_DELAY_BETWEEN_SENDS), "7.0");
+}
+
+TEST_F(PanelDelays, QuitAfterRevertSavesTheDefaults)
+{
+    for (int id : kDelayIds)
+        StoreSetting(id, "7.0");
+    {
+        CSentivoDlg panel;
+        WhenModalOpens([&](QWidget*) {
+            if (auto* splash = CSplashWindow::CurrentSplash())
+                splash->HideSplashScreen();
+            panel.OnRevertDefaults();
+            panel.accept();
+        });
+        panel.DoModal();
+    }
+    EXPECT_EQ(StoredText(SETTING_DELAY_TO_LEAVE_ROOM), "10.0");
+    EXPECT_EQ(StoredText(SETTING_DELAY_BETWEEN_SENDS), "2.0");
+    EXPECT_EQ(StoredText(SETTING_DELAY_BEFORE_ALARM), "10.0");
 }
 
 TEST_F(PanelDelays, QuitSavesOneDecimalTexts)
@@ -145,6 +248,7 @@
     // Only the leave-room delay was stepped, 10.0 to 10.1; the others are saved at their defaults
     // with one decimal.
     EXPECT_EQ(StoredText(SETTING_DELAY_TO_LEAVE_ROOM), "10.1");
+    EXPECT_FLOAT_EQ(DelayForRun(SETTING_DELAY_TO_LEAVE_ROOM).seconds, 10.1f) << "a later run takes it";
     EXPECT_EQ(StoredText(SETTING_DELAY_BETWEEN_SENDS), "2.0");
     EXPECT_EQ(StoredText(SETTING_DELAY_BEFORE_ALARM), "10.0");
 }
